Saving a class keeps the blanks around its name, level and room. Two classes of one year can therefore look identical in the list, such as "6e A" and "6e A " or "6e  A" with two spaces, and staff cannot tell which one to use. Store these three texts without surrounding blanks, and refuse a name that differs from another class of the same year only by its blanks, with the existing duplicate-name message. Editing a class without changing its name must keep working beside an older lookalike, unless removing surrounding blanks gives it exactly the other's name.

saveClass takes the name straight from the arguments with get<std::string>() and only asks isBlank whether it holds anything besides white space. A name such as "6e A " therefore passes and goes on with its trailing space. The level and the room come from optionalText, which also returns the string exactly as it was sent.

Duplicates are detected in one place only, the catch block at the end of saveClass. It searches the database's error text for the word UNIQUE and turns that failure into the French sentence about a name already in use. The constraint behind it probably covers the year and the name, and it compares exact texts. To that comparison, one extra space makes a different name.

The argument rules do not close this gap. The rule behind arg::name limits the length and refuses control and hidden characters between the surrounding blanks, but it says nothing against the blanks themselves, against two spaces in a row, or against a no-break space. A French keyboard or a pasted text easily produces that last one, and on screen it looks like an ordinary space.

Take a year that already holds "6e A" and a save of "6e A ". Under the present lines, isBlank answers false, the insert receives the five characters, no UNIQUE error arises, and the year has two classes that look the same. With the change, the name becomes "6e A" before anything else reads it, the check finds the stored class, and the caller gets "Une classe porte déjà ce nom cette année."

The first half of the solution is trimming. trimBlanks is already available through the blank_text header that supplies isBlank, and it follows the same definition of white space, so the emptiness test and the trim cannot disagree. I apply it to the name in saveClass and inside optionalText, so that the level and the room follow the same rule. A level sent as three spaces is stored as three spaces today; it becomes an empty text, exactly like a level that was left out.

Trimming alone is not enough, for two reasons. Inner blanks can still differ, and a row saved earlier may still carry surrounding blanks that the exact constraint does not see through. So I also want a comparison of names in which blanks count only as separators. comparableName drops the surrounding blanks and writes each inner run of white space as one ordinary space, using pageWhiteSpaceAt so that the no-break space and the other Unicode spaces are recognised. That function returns 0 where no white-space character starts, and in that case the byte is copied unchanged, which leaves accented letters intact.

I considered storing the collapsed form and letting the constraint do all the work. That would rewrite what the user typed, including a no-break space placed on purpose, and it would still miss the rows already stored. Keeping the collapsed form for comparison only is the smaller intervention: "6e  A" is stored with its two spaces when no other class of the year conflicts with it.

Doing the comparison in SQL is also possible, but SQLite's own trim removes only plain spaces unless it is given a list of characters, and it has nothing that collapses inner runs. I would end up with a second definition of white space beside the one the program already has. Reading the names of one year and comparing them in C++ keeps a single definition, and a school year holds few enough classes for the cost not to matter.

The check has to run inside the transaction, on the connection the job receives. Writes go through one queue and the job holds its place there, so no other save can slip a lookalike in between the check and the insert. For a new class I place it after assertYearOpen, so a missing or closed year is still the first refusal the user sees. For an edit I use the academic_year_id stored with the class, because the yearId sent along is ignored there.

Edits need more care. Suppose a year already holds "6e A" and "6e  A" from earlier saves, and someone only changes the room of the first. A check run on every save would refuse that edit because of the second class, although nothing about the name has moved. So I run it only when the comparable form of the stored name differs from that of the new one. requireClass must then also select the name. This condition also means the class's own row can never match the wanted name when the check does run, so the query does not have to exclude it.

One case remains for the constraint. If a year holds "6e A" and "6e A " and the second is edited without a new name, the comparable forms are equal and my check stays out of the way, but the trimmed text is now exactly the first class's name. The update then fails on UNIQUE, and the user reads the duplicate-name sentence. That is the right outcome, since the two cannot share one stored name, and renaming either of them resolves it. It is also why the translation in the catch block has to stay.

Both refusals should say the same thing, so the sentence moves into a constant next to kClassNotFound. An AppError thrown by the new check passes through the same catch block. Its text does not contain the word UNIQUE, so the bare throw sends it on with its type. An exact duplicate on a new class is now found before the insert, but the caller still gets the same words.

Some things deliberately stay as they are. The comparison is sensitive to case, so "6e a" and "6e A" remain two names; whether they should be one is a question for the school, not about blanks. Two years may each have a "6e A", because only the names of the class's own year are read. The answer of classes.save keeps its id and created fields, and the comments that describe the duplicate rule need to follow the new behaviour.

Tests should first save " 6e A " with a level and a room padded in the same way, and find all three without surrounding blanks in classes.list. They should then refuse "6e  A" and a variant with a no-break space beside "6e A", and accept the same name in another year. For edits, a test can insert the two-space lookalike directly in the database, change the room of "6e A" successfully, and check that renaming a third class to either form is refused. A last one should edit a row stored with a trailing space, with no twin in the year, and see its name come back trimmed.

@@ -2,16 +2,20 @@
  * Lists, saves and deletes the classes of a school year, as three commands that
  * registerClassesCommands adds to the table. The argument rules declared there come with each
  * handler, which relies on them for required values. Both writes follow one path inside a
- * transaction: find the class, check that its year is open, then change the row. Refusals are
- * thrown as AppError with a French message.
+ * transaction: find the class, check that its year is open, then change the row. A save stores its
+ * texts without surrounding blanks, and refuses a new name that another class of the year already
+ * has when blanks are compared loosely (see comparableName). Refusals are thrown as AppError with a
+ * French message.
  */
 #include "school/screens/classes/classes.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "school/shared/blank_text.hpp"
 #include "shell/command_env.hpp"
+#include "shell/text/page_text.hpp"
 #include "storage/errors.hpp"
 #include "storage/years.hpp"
 
@@ -25,11 +29,36 @@
 namespace arg = shell::arg;
 
 constexpr const char* kClassNotFound = "Classe introuvable.";
+constexpr const char* kNameTaken = "Une classe porte déjà ce nom cette année.";
 
-// An absent or non-string value gives an empty text. The contains test must come first, because []
-// on a const JSON object needs the key to exist.
+// The text without its surrounding blanks; an absent or non-string value gives an empty text. The
+// contains test must come first, because [] on a const JSON object needs the key to exist.
 std::string optionalText(const Json& args, const char* key) {
-    return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+    if (!args.contains(key) || !args[key].is_string()) return std::string();
+    return trimBlanks(args[key].get<std::string>());
+}
+
+// The name as a reader of the list compares it: no surrounding blanks, and each run of blanks
+// inside (two spaces, a no-break space) as one ordinary space. It serves comparisons only; the
+// name is stored with its inner blanks as typed.
+std::string comparableName(std::string_view name) {
+    const std::string_view text = shell::trimmedOfBlanks(name);
+    std::string comparable;
+    comparable.reserve(text.size());
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blankBytes = shell::pageWhiteSpaceAt(text, at);
+        if (blankBytes == 0) {
+            comparable += text[at];
+            afterBlank = false;
+            ++at;
+            continue;
+        }
+        if (!afterBlank) comparable += ' ';
+        afterBlank = true;
+        at += blankBytes;
+    }
+    return comparable;
 }
 
 // The capacity as the form gives it: empty means 0; otherwise a whole number of places.
@@ -46,9 +75,20 @@
 
 // The class's own row, read inside the running write.
 Json requireClass(storage::Connection& c, const Json& id) {
-    const Json rows = c.select("SELECT id, academic_year_id FROM classes WHERE id = $1", Json::array({id}));
+    const Json rows = c.select("SELECT id, academic_year_id, name FROM classes WHERE id = $1", Json::array({id}));
     if (rows.empty()) throw AppError(kClassNotFound);
     return rows.front();
+}
+
+// Refuses a name that a class of the year already has, blanks compared loosely. The database's own
+// unique rule compares exact texts, so it would let "6e  A" in beside "6e A". The stored names are
+// folded here as well, since earlier saves kept their surrounding blanks.
+void refuseTakenName(storage::Connection& c, const Json& yearId, const std::string& name) {
+    const std::string wanted = comparableName(name);
+    const Json sameYear = c.select("SELECT name FROM classes WHERE academic_year_id = $1", Json::array({yearId}));
+    for (const Json& row : sameYear) {
+        if (comparableName(optionalText(row, "name")) == wanted) throw AppError(kNameTaken);
+    }
 }
 
 Json listClasses(const Json& args, CommandEnv& env) {
@@ -64,8 +104,8 @@
 // reads is the state the write changes.
 Json saveClass(const Json& args, CommandEnv& env) {
     // Read without a contains test because the table declares name as required, unlike the other
-    // arguments.
-    const std::string name = args["name"].get<std::string>();
+    // arguments. Trimmed like the level and the room, so that "6e A " is saved as "6e A".
+    const std::string name = trimBlanks(args["name"].get<std::string>());
     const std::string level = optionalText(args, "level");
     const std::string room = optionalText(args, "room");
     if (isBlank(name)) throw AppError("Le nom de la classe est obligatoire.");
@@ -78,6 +118,7 @@
                 // default here.
                 const Json yearId = args.value("yearId", Json(nullptr));
                 storage::assertYearOpen(env.db, yearId);
+                refuseTakenName(c, yearId, name);
                 const auto inserted =
                     c.execute("INSERT INTO classes (academic_year_id,name,level,room,capacity) VALUES ($1,$2,$3,$4,$5)",
                               Json::array({yearId, name, level, room, capacity}));
@@ -87,6 +128,11 @@
             // An edit is checked against the year stored with the class. A yearId sent along is
             // ignored, and the update below leaves the class in its year.
             storage::assertYearOpen(env.db, existing["academic_year_id"]);
+            // Only a changed name is checked: a class that keeps its name stays editable beside a
+            // lookalike saved earlier. The class's own row cannot match, since its name differs.
+            if (comparableName(optionalText(existing, "name")) != comparableName(name)) {
+                refuseTakenName(c, existing["academic_year_id"], name);
+            }
             // Every editable column is rewritten: a level or room left out of the arguments is
             // stored as empty, and a missing capacity as 0.
             c.execute("UPDATE classes SET name=$1,level=$2,room=$3,capacity=$4 WHERE id=$5",
@@ -94,11 +140,12 @@
             return {{"id", existing["id"]}, {"created", false}};
         });
     } catch (const std::exception& e) {
-        // A duplicate name is recognised by the word UNIQUE in the database's error text. Other
-        // errors, such as kClassNotFound, go on unchanged through the bare throw, which keeps
-        // their type.
+        // The database still has the last word on exact duplicates, for instance when trimming an
+        // old name makes it equal to another one. It is recognised by the word UNIQUE in the error
+        // text. Other errors, such as kClassNotFound or kNameTaken, go on unchanged through the
+        // bare throw, which keeps their type.
         if (std::string(e.what()).find("UNIQUE") != std::string::npos) {
-            throw AppError("Une classe porte déjà ce nom cette année.");
+            throw AppError(kNameTaken);
         }
         throw;
     }
